The benchmark sums up each timed loop, repeated VmInit and VmPhotoSignatureExists, with a single median. A loop in which a few calls take far longer than the rest prints the same figure as a steady one, although a host would feel those slow calls. For both loops, also show the fastest call, the time that 95 % of the calls stay within, and the slowest call together with its place in the loop. The present median lines should keep their text and value, with the new figures printed beneath them. No new command-line argument is wanted.

MedianMs times each call on its own and keeps the durations in a vector, so by the end of the loop it holds the complete distribution. It then sorts the vector, returns the element at `times.size() / 2` and drops everything else. The two printf calls at the end of main therefore have one number per export to show. The data for a better answer is already collected, and only the summary is too narrow.

The median is a good figure for the usual cost, and it is deliberately insensitive to outliers. For an export that a host calls in process, though, the outliers are part of the question, because one long call is a pause that the host has to sit through. VmPhotoSignatureExists has a further blind spot. The first VmInit is timed apart from its loop, but the first VmPhotoSignatureExists is simply the first element of its loop. If that call does some one-time work, the median hides it completely.

Take four calls that last 5.0, 0.2, 0.3 and 0.2 ms. Sorted, they are 0.2, 0.2, 0.3 and 5.0, and index 2 gives 0.3, so today the output is 0.300 ms (median of 4) and nothing hints at the 5 ms call. With the spread, that line stays as it is. Beneath it come 0.200 ms for the fastest call, 5.000 ms for the 95 % figure and 5.000 ms for the slowest, marked as call 1 of 4. That position immediately suggests a first-call cost rather than random noise.

I want the loop function to return a small struct instead of a double, and a helper to print it for both exports. Running the loop again for each figure would be wrong, since the figures would then describe different calls. A mean would be less code, but it mixes the usual cost with the outliers and leaves the reader unable to tell which one moved. The maximum alone is also weak, because a single scheduler interruption can set it. The 95 % figure beside it shows whether slowness is one stray call or a regular share of them.

The order of the work matters for the position of the slowest call. Sorting destroys the calling order, so `std::max_element` has to run before `std::sort`, and the index has to be taken from its iterator at that point. When several calls tie for the longest time, `std::max_element` returns the first of them, which is the sensible choice when the interest is in warm-up. I count the position from 1, because it is printed next to the number of calls.

For the 95 % figure I use a measured time rather than interpolating between two. Leaving out the slowest `size / 20` calls means reading the sorted index `size - 1 - size / 20`. For 200 calls that is index 189, the 190th smallest, with ten calls ranked after it. Integer division makes this equal to rounding 95 % of the count upwards, and it avoids both floating point and a multiplication that could overflow a 32-bit size. If exactly 11 of 200 calls are slow, the figure lands on a slow one; with 10 it still shows a fast one.

Small counts need a check. Below 20 calls `size / 20` is 0, so the 95 % figure equals the slowest call, which is honest for so few samples. With a single call the index is 0, and all four times are that one duration, reported as call 1 of 1. An empty vector would break the new indexing just as it would break the present median, but the comment on the function already records that main keeps the count at least 1. I keep that remark, since the new reads rely on it as well.

The median lines keep their labels, number format and trailing text, so anyone who searches for them by label still finds the same value. What does change is that three lines follow each of them, so a script that picks lines by position would have to be adapted. The measured section itself stays untouched: the clock still starts just before `f(argument)` and is read just after it, and the extra work happens once the loop is over. Two comments speak of medians as the only loop figures, and both need correcting.

A test should fix the arithmetic rather than real durations, which vary from run to run. Useful counts are 1, 19, 20 and 200, where the 95 % figure is the 1st, 19th, 19th and 190th smallest time. A case with the longest time in the first call and another with two equal longest times would pin down the position. On the real program it is enough to check that fastest, median, 95 % and slowest never decrease in that order.

@@ -1,7 +1,9 @@
 // exports_bench [DLL] [data folder] [calls]: VmInit and
 // VmPhotoSignatureExists timed in process, as the host calls them: the DLL
 // loaded once with LoadLibrary, each export called in a loop. The first
-// VmInit of the process is shown apart; the other figures are medians.
+// VmInit of the process is shown apart. Each loop gives its median and, under
+// it, the fastest call, the time that 95 % of the calls stay within, and the
+// slowest call with its place in the loop.
 //
 // Under Wine: scripts/wine-run.sh <build>/bench/win32/exports_bench.exe
 #include <windows.h>
@@ -31,18 +33,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times every call on its own, sorts the times and takes the element at size / 2, which is the
-// upper middle for an even count: 200 calls give the 101st smallest. main keeps calls at least 1,
-// so the vector is never empty.
-double MedianMs(int calls, OneText f, const char* argument) {
+// The figures of one loop, the times in milliseconds. slowestCall counts from 1.
+struct Spread {
+  double fastest;
+  double median;
+  double within95;
+  double slowest;
+  int slowestCall;
+};
+
+// Times every call on its own. The slowest call is found before the sort, while the times are
+// still in calling order; of equal times the earliest counts. The median is the sorted element at
+// size / 2, which is the upper middle for an even count: 200 calls give the 101st smallest.
+// within95 passes over the slowest size / 20 calls: 200 calls give the 190th smallest, and fewer
+// than 20 calls give the slowest. main keeps calls at least 1, so the vector is never empty.
+Spread SpreadMs(int calls, OneText f, const char* argument) {
   std::vector<double> times;
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f(argument);
     times.push_back(Ms(start));
   }
+  Spread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowestCall = int(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  spread.fastest = times.front();
+  spread.median = times[times.size() / 2];
+  spread.within95 = times[times.size() - 1 - times.size() / 20];
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints the median on the line that carries the label, and the other figures indented below it.
+void PrintSpread(const char* label, int calls, const Spread& spread) {
+  std::printf("%-36s %9.3f ms (median of %d)\n", label, spread.median, calls);
+  std::printf("%-36s %9.3f ms\n", "  fastest", spread.fastest);
+  std::printf("%-36s %9.3f ms\n", "  95 % of the calls within", spread.within95);
+  std::printf("%-36s %9.3f ms (call %d of %d)\n", "  slowest", spread.slowest, spread.slowestCall,
+              calls);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   const OneText init = entry("VmInit"), exists = entry("VmPhotoSignatureExists");
   if (!init || !exists) return 3;
 
-  // Timed alone before the loops, so the first call's cost stays out of the medians.
+  // Timed alone before the loops, so the first call's cost stays out of the figures for VmInit, again.
   const auto first = std::chrono::steady_clock::now();
   const int code = init(folder.c_str());
   const double firstInit = Ms(first);
@@ -78,8 +107,8 @@
               folder.c_str(), code);
   std::printf("%-36s %9.3f ms\n", "LoadLibrary", load);
   std::printf("%-36s %9.3f ms\n", "VmInit, first in the process", firstInit);
-  std::printf("%-36s %9.3f ms (median of %d)\n", "VmInit, again", MedianMs(calls, init, folder.c_str()), calls);
-  std::printf("%-36s %9.3f ms (median of %d)\n", "VmPhotoSignatureExists", MedianMs(calls, exists, "123"), calls);
+  PrintSpread("VmInit, again", calls, SpreadMs(calls, init, folder.c_str()));
+  PrintSpread("VmPhotoSignatureExists", calls, SpreadMs(calls, exists, "123"));
   FreeLibrary(module);
   return 0;
 }
